The nine-patch and drawable tests check a transformed draw only for a nine-patch scaled about its bottom-left corner. No test rotates anything, puts the pivot elsewhere, or calls the transforming draw of either drawable, so a wrong turning direction, a swapped scale and rotation, or a lost tint would pass unnoticed. Please cover rotation of a nine-patch about its centre, scaling of one too narrow for its side columns, and scaled and rotated drawing through both drawables, including their tints. The existing checks should stay as they are, and the opening comment should mention the new coverage.

The drawing interface has two forms: a plain draw into a rectangle, and one that also takes an origin, two scale factors and an angle. Both drawables implement the second form through TransformDrawable. The tests here concentrate on the first form. The one transformed case ends by checking that the far corner lands at (200, 280), which pins down scaling but says nothing about turning. The origin arguments, the angle and the forwarding done by the drawables can therefore go wrong without any expectation failing.

The nine-patch is where rotation is most delicate, because it is sent as nine separate pieces. Each piece has its own position, so each needs its own origin for the pieces to share a single pivot. If one origin is wrong, the pieces still have the right sizes but come apart when they are turned. A scaled draw with a zero origin exercises only part of that arithmetic. I want a case where the pivot lies inside the patch and the angle is not zero.

I take a rectangle at (100, 200), 50 wide and 40 high, with the origin at (25, 20), so the pivot is (125, 220). A counter-clockwise quarter turn takes an offset (dx, dy) to (-dy, dx). The bottom-left corner has the offset (-25, -20), which becomes (20, -25), so it must land at (145, 195). The top-right corner has the offset (25, 20) and must land at (105, 245). A clockwise turn would put the bottom-left corner at (105, 245) instead, so the direction is pinned down too.

The outer corners alone do not show that the pieces stay together. The bottom-left piece is 4 wide and 5 high, so its inner corner is laid out at (104, 205), which is also where the middle begins. Its offset from the pivot is (-21, -15), and after the turn it is at (140, 199). I expect that position both for the top-right corner of the first piece and for the bottom-left corner of the middle. A gap or an overlap between the two then fails by name.

These positions need a tolerance. A quarter turn goes through sine and cosine, and in floats the cosine of 90 degrees is probably not exactly zero, so EXPECT_FLOAT_EQ could be too strict for reasons that have nothing to do with the drawing. I put the comparison in a small helper, expectCorner, next to bounds, with a tolerance of 0.001. That is far below the distance any real mistake in these examples would produce. The existing exact comparisons stay exact, because scaling by 2 without rotation needs no allowance.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason expectCorner takes a short description of the corner and adds it to both messages. I prefer this to repeating two EXPECT_NEAR lines for every corner, since the x and y values would then be spread out and harder to check by hand. The helper compares only the position, because the colour of a piece is recorded separately in the draw.

The undersized patch deserves a transformed draw as well. With 8-texel borders, a width of 8 cannot hold both side columns, and the present test expects the plain draw to end at 8 with six pieces. Drawn at twice the size about (0, 0), the same rectangle should reach 16 across and 64 up, still in six pieces. If the transformed form skipped the shrinking, the two columns would be 16 wide before scaling and would reach 32. Taking the largest corner coordinates catches that without depending on the order of the six pieces.

For the drawables, the order of scale and rotation matters, and equal scale factors would hide a mistake in it. I therefore draw a 40 by 30 nine-patch at (10, 20) with a zero origin, scaleX 2, scaleY 1 and 90 degrees. The far corner's offset (40, 30) is scaled to (80, 30) and then turned to (-30, 80), which gives (-20, 100). With the operations swapped, the offset would become (-60, 40) and the corner would be at (-50, 60). One corner is enough to tell the two orders apart.

I make that nine-patch call through a TransformDrawable reference to the tinted drawable. Code that wants a scaled drawable probably holds it by that interface, so this is the path worth checking. The batch colour is (0.5, 1, 1, 1) and the tint is (1, 0, 0, 0.5), so all nine pieces should be recorded with (0.5, 0, 0, 0.5). Checking every piece also catches a colour applied to only some of them.

The texture region drawable sends a single quad, so all four corners can be checked cheaply. I use a 100 by 50 rectangle at (10, 20) with its origin in the centre, scale factors 0.5 and 2, and a quarter turn. About the pivot (60, 45), the bottom-left offset (-50, -25) becomes (-25, -50) and then (50, -25), which is (110, 20). The other three, going round through the top-left, are (10, 20), (10, 70) and (110, 70).

I draw the plain and the tinted region drawable in the same batch and compare both quads with the same corners, because a tint must not move anything. Only the colours differ. With a batch colour of (1, 0.5, 1, 1), the plain draw is recorded with exactly that, and the one tinted (0, 1, 0, 1) with (0, 0.5, 0, 1). This also shows that drawing the untinted one leaves the batch colour available for the next draw.

I considered loading the existing tests with these expectations, but the drawable cases already check sizes, sharing and tinting, and a failure would then be harder to place. Separate tests with their own names read better, and only the undersized patch extends an existing test, because it reuses the same layout. I do not check whether the batch colour is restored after a transformed tinted draw, since the interface comments do not clearly promise it for that form. The opening comment gains a sentence on the transformed draws, so it still describes the whole file.

@@ -3,7 +3,8 @@
  * corners and colours it was handed. Each drawing test calls begin, draws, and then reads draws()
  * after end, where info holds a piece as laid out and corners hold it after scaling. The drawable
  * tests add the sizes used for layout and check that tint makes a separate drawable and leaves the
- * first one as it was.
+ * first one as it was. Draws with an origin, a scale and a rotation are compared by their corners,
+ * for the patch itself and through both drawables.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 // Gives the rectangle passed to the batch, before scale is applied; the scaled positions are in
 // corners.
 Rectangle bounds(const RecordingBatch::Draw& d) { return Rectangle(d.info.x, d.info.y, d.info.width, d.info.height); }
+
+// Rotated corners go through sine and cosine, so they are compared with a small tolerance.
+void expectCorner(const SpriteVertex& corner, float x, float y, const char* which) {
+  EXPECT_NEAR(corner.x, x, 0.001f) << which;
+  EXPECT_NEAR(corner.y, y, 0.001f) << which;
+}
 
 TEST(NinePatchTest, CornersKeepTheirSizeAndTheMiddleStretches) {
   auto texture = Texture::sizeOnly(30, 20);
@@ -72,6 +79,22 @@
   EXPECT_FLOAT_EQ(farCorner.y, 280);
 }
 
+TEST(NinePatchTest, RotatedDrawTurnsTheWholePatchAboutItsCentre) {
+  auto texture = Texture::sizeOnly(30, 20);
+  NinePatch patch(texture, 4, 6, 3, 5);
+  RecordingBatch batch;
+  batch.begin();
+  // A quarter turn about (125, 220) takes an offset of (dx, dy) to (-dy, dx).
+  patch.draw(batch, 100, 200, 25, 20, 50, 40, 1, 1, 90);
+  batch.end();
+  ASSERT_EQ(batch.draws().size(), 9u);
+  expectCorner(batch.draws()[0].corners[0], 145, 195, "bottom-left of the patch");
+  // Both pieces have a corner at (104, 205) before the turn and must still meet after it.
+  expectCorner(batch.draws()[0].corners[2], 140, 199, "inner corner of the bottom-left piece");
+  expectCorner(batch.draws()[4].corners[0], 140, 199, "bottom-left of the middle");
+  expectCorner(batch.draws()[8].corners[2], 105, 245, "top-right of the patch");
+}
+
 TEST(NinePatchTest, SmallerThanTheCornersShrinksThemAndDrawsNoMiddle) {
   auto texture = Texture::sizeOnly(32, 32);
   NinePatch patch(texture, 8, 8, 8, 8);
@@ -87,6 +110,22 @@
   }
   EXPECT_FLOAT_EQ(width, 8);
   EXPECT_EQ(batch.draws().size(), 6u);  // two columns of three
+
+  // At twice the size the columns shrink first and are scaled afterwards: 16 by 64, not 32 by 64.
+  batch.clearRecords();
+  batch.begin();
+  patch.draw(batch, 0, 0, 0, 0, 8, 32, 2, 2, 0);
+  batch.end();
+  EXPECT_EQ(batch.draws().size(), 6u);
+  float right = 0, top = 0;
+  for (const auto& d : batch.draws()) {
+    for (const SpriteVertex& corner : d.corners) {
+      right = std::max(right, corner.x);
+      top = std::max(top, corner.y);
+    }
+  }
+  EXPECT_FLOAT_EQ(right, 16);
+  EXPECT_FLOAT_EQ(top, 64);
 }
 
 TEST(NinePatchDrawableTest, SplitsArePaddingAndTotalSizeIsTheMinimum) {
@@ -111,6 +150,23 @@
   EXPECT_EQ(drawable->getPatch()->getColor(), Color(1, 1, 1, 1)) << "the original is not tinted";
 }
 
+TEST(NinePatchDrawableTest, TransformedDrawScalesThenRotatesAndKeepsTheTint) {
+  auto texture = Texture::sizeOnly(40, 30);
+  auto drawable = std::make_shared<NinePatchDrawable>(std::make_shared<NinePatch>(texture, 16, 12, 8, 4));
+  auto tinted = drawable->tint(Color(1, 0, 0, 0.5f));
+  TransformDrawable& transform = *tinted;
+  RecordingBatch batch;
+  batch.begin();
+  batch.setColor(0.5f, 1, 1, 1);
+  // The far corner is (40, 30) from the pivot: scaled to (80, 30), then turned to (-30, 80).
+  transform.draw(batch, 10, 20, 0, 0, 40, 30, 2, 1, 90);
+  batch.end();
+  ASSERT_EQ(batch.draws().size(), 9u);
+  expectCorner(batch.draws()[0].corners[0], 10, 20, "the pivot stays");
+  expectCorner(batch.draws()[8].corners[2], -20, 100, "top-right of the patch");
+  for (const auto& d : batch.draws()) EXPECT_EQ(d.color, Color(0.5f, 0, 0, 0.5f));
+}
+
 TEST(TextureRegionDrawableTest, MinimumSizeIsTheRegionsAndSharingSharesIt) {
   auto texture = Texture::sizeOnly(64, 64);
   auto drawable = std::make_shared<TextureRegionDrawable>(TextureRegion(texture, 0, 0, 24, 12));
@@ -138,5 +194,27 @@
   EXPECT_EQ(batch.draws()[0].color, Color(0, 1, 0, 1));
 }
 
+TEST(TextureRegionDrawableTest, TransformedDrawScalesThenRotatesWithAndWithoutTint) {
+  auto texture = Texture::sizeOnly(64, 64);
+  auto drawable = std::make_shared<TextureRegionDrawable>(TextureRegion(texture, 0, 0, 24, 12));
+  auto tinted = drawable->tint(Color(0, 1, 0, 1));
+  RecordingBatch batch;
+  batch.begin();
+  batch.setColor(1, 0.5f, 1, 1);
+  // About the centre (60, 45): 100 by 50 is scaled to 50 by 100, and the turn lays it on its side.
+  drawable->draw(batch, 10, 20, 50, 25, 100, 50, 0.5f, 2, 90);
+  tinted->draw(batch, 10, 20, 50, 25, 100, 50, 0.5f, 2, 90);
+  batch.end();
+  ASSERT_EQ(batch.draws().size(), 2u);
+  for (const auto& d : batch.draws()) {
+    expectCorner(d.corners[0], 110, 20, "bottom-left");
+    expectCorner(d.corners[1], 10, 20, "top-left");
+    expectCorner(d.corners[2], 10, 70, "top-right");
+    expectCorner(d.corners[3], 110, 70, "bottom-right");
+  }
+  EXPECT_EQ(batch.draws()[0].color, Color(1, 0.5f, 1, 1));
+  EXPECT_EQ(batch.draws()[1].color, Color(0, 0.5f, 0, 1));
+}
+
 }  // namespace
 }  // namespace fw
